The simulated line's Insert and Remove do not work properly while the operator is running. A station emptied by hand before its verdict is shown stays empty. A unit put in by hand can be pulled on account of the verdict of the unit before it. If it goes in during the handling time, it is overwritten, and its record never gets a removal time.

Let both calls work alongside the operator. He should fill a station emptied by hand, leave a hand-inserted unit in place until its own verdict, and keep to MaxUnits when units go in by hand during his handling time.

Insert and Remove are declared as calls for use without the operator, and their code shows it. Remove takes FMutex, calls RemoveLocked if FInPlace has a unit for the station, and returns. It neither puts the station into FToServe nor wakes the timeline. According to the comment at the top, stations get into that queue only through StartOperator and VerdictShown. VerdictShown probably ignores a station with no unit, so once a unit has been taken out by hand before its verdict, nothing brings the operator back to that station.

Insertion has the opposite problem. InsertLocked records the new unit in FInPlace and FUnits, but it leaves FToServe and FFailed alone. Both may still refer to the unit that was there before. If station 0 has shown FAIL and is waiting in the queue, and a good unit is then put in by hand, the operator still comes and pulls that good unit. The old failed flag can even get it kept for a retest.

The third problem lies in the handling time. FMutex is released during that wait, and afterwards Serve checks only FStopping before it chooses a retest or a new unit. Suppose a unit goes into station 0 by hand during the wait and becomes number 4. Today the operator then inserts number 5 into the same station, and FInPlace[0] changes from 4 to 5. RemoveLocked never runs for number 4, so its RemovedUs stays 0, which the header defines as still being in place. With an occupancy check after the wait, number 4 stays in the station, number 5 is not created, and the pending retest or the next fault draw is left for a later visit.

For Remove, I queue the emptied station and then call FTimeline.Wake() once FMutex is released. If the station is already waiting, I keep its existing place, since that visit will fill it anyway. With HandlingUs at 1500000 and an idle operator, Remove(1) at time T now leads to an insertion at T + 1500000, as long as the unit limit allows it, whereas today station 1 stays empty. If no operator is running, the extra queue entry has no effect, because StartOperator probably rebuilds the queue from scratch; that is worth confirming.

I clear the leftovers in InsertLocked rather than in Insert, because both the hand and the operator go through it. One case needs this: a unit is put in and taken out again by hand while the operator is still handling that station. Remove queues the station, the operator then finds it empty and fills it, and the leftover entry would make him pull the fresh unit straight away. Erasing the entry at every insertion covers this case as well as the replaced unit. std::erase on a std::deque is enough, since the headers already use C++20 defaulted comparisons.

The unit limit needs a second look after the wait as well. With MaxUnits at 3 and two records in FUnits, the operator may start handling while a unit goes into another station by hand, which makes three records. Today he goes on and creates a fourth. Checking FUnits.size() again under the lock stops him at three. I put both checks before the retest choice so that a skipped insertion consumes neither a retest nor a random draw.

When only the operator inserts units, none of this should change the sequence for a given seed. The station he serves is empty after the wait, no other insertion has used up the limit, and the cleanup finds nothing belonging to an earlier unit. One ambiguity remains: VerdictShown receives a station, not a unit number, so a verdict that arrives late for a replaced unit still counts for the new one.

Tests on the virtual clock should pin down four things. Remove without a verdict leads to a new unit after the handling time. A unit inserted by hand over a failed one stays until its own verdict. A unit inserted during handling remains the last record for that station. A hand insertion that reaches MaxUnits during handling keeps Units() at that size. The comment at the top also has to describe the new ways into and out of FToServe.

@@ -1,8 +1,10 @@
 /*
  * Runs a line of benches and the operator thread that changes their units. Stations queue in
- * FToServe: StartOperator queues them all, VerdictShown queues one again, and Serve pulls the
- * unit, lets the handling time pass and inserts a retest or a new unit. FInPlace links a station
- * to its record in FUnits. FMutex guards this state and is released during every wait; bench locks
+ * FToServe: StartOperator queues them all, VerdictShown queues one again, and so does Remove for
+ * the station it empties. Serve pulls the unit, lets the handling time pass and inserts a retest
+ * or a new unit, unless one was put in by hand meanwhile. An insertion takes its station out of
+ * FToServe, where it stood for the unit before. FInPlace links a station to its record in FUnits.
+ * FMutex guards this state and is released during every wait; bench locks
  * are taken inside it, so a thread holding a bench's lock must not call in here.
  */
 #include "sim/SimLine.h"
@@ -102,8 +104,18 @@
 }
 
 void TSimLine::Remove(std::size_t station) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  if (FInPlace.at(station) >= 0) RemoveLocked(station);
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FInPlace.at(station) < 0) return;
+    RemoveLocked(station);
+    // A running operator fills the free station; without one the entry does nothing. A station
+    // already waiting keeps its place in the queue.
+    for (std::size_t waiting : FToServe) {
+      if (waiting == station) return;
+    }
+    FToServe.push_back(station);
+  }
+  FTimeline.Wake();
 }
 
 std::vector<InsertedUnit> TSimLine::Units() const {
@@ -165,6 +177,11 @@
     if (!waitUntil(FTimeline.NowUs() + FOptions.HandlingUs)) return;
     std::lock_guard<std::mutex> lock(FMutex);
     if (FStopping) return;
+    // Units may have gone in by hand during the handling time. One in this station stays there
+    // until its own verdict, and one in any station may have used up the limit. Looked at before
+    // a retest or a fault is taken, so that neither is lost.
+    if (FInPlace[*station] >= 0) continue;
+    if (FOptions.MaxUnits != 0 && FUnits.size() >= FOptions.MaxUnits) continue;
     // Retests go ahead of new units and to whichever station is being served, not necessarily the
     // one that failed them.
     if (FRetests.empty()) {
@@ -259,6 +276,10 @@
   inserted.InsertedUs = FTimeline.NowUs();
   FInPlace[station] = static_cast<long>(inserted.Number);
   FUnits.push_back(inserted);
+  // A visit still queued and a failure still noted belong to the unit before this one; the
+  // operator comes for this one when its own verdict is shown.
+  std::erase(FToServe, station);
+  FFailed[station] = false;
 }
 
 // The station must hold a unit, as the -1 of an empty one would become a huge index.
